A picture with more than 14,400 pixels on a side gets a PDF page with more user space units on that side than ISO 32000-1 recommends as the maximum, and viewers that hold to this limit may clip or refuse the page. Long panoramas and tall scans should get a page whose sides stay within 14,400 units, yet still measure exactly one point a pixel. This should hold for losslessly embedded pictures and for embedded JPEGs. Such files should declare the PDF version that this requires. Files for pictures within the limit should stay as they are today.

writePages turns layout.width and layout.height directly into text, and uses those two strings both for the MediaBox and for the cm matrix in the drawing stream. One pixel is therefore always one unit of user space. As the page has no entry that changes the size of that unit, one unit is also one point, which is 1/72 inch. This is simple and correct for ordinary pictures, but it places no bound on the numbers in the MediaBox.

ISO 32000-1 recommends in its annex on implementation limits that a page be at most 14,400 units long and wide. A stitched panorama or a long scanned strip passes that easily. The file is still well formed and the image data is intact, but a viewer that enforces the limit may clip the page or refuse it. The picture would be stored without loss and still be hard to look at.

The standard has a remedy for this case. Since PDF 1.6 a page dictionary may carry UserUnit, which gives the size of a user space unit in multiples of 1/72 inch. If I divide the MediaBox by some factor and write the same factor as UserUnit, the page keeps its physical size while its numbers become small enough. That also keeps the public promise of one point a pixel, which the header makes for this writer.

Simply shrinking the page without UserUnit would also satisfy the limit, but then a large picture would no longer have one point a pixel. PictureMetadata also carries dotsPerInchX and dotsPerInchY, and a page sized from them would often be smaller. That would change pages of ordinary pictures too, and it would not help when the resolution is unknown, which is stored as 0. I want a change that only touches pictures beyond the limit.

The factor still has to be chosen. The smallest whole number that makes the picture fit could be 3, and dividing by 3 often gives an endless decimal that must be rounded. The page would then be slightly off from one point a pixel. A power of two always gives a finite decimal, so I start at 1 and double until both sides are at most pageLimit times the unit. The cost is that the unit is sometimes larger than strictly needed, which does no harm to the page's physical size.

The quotient must be written as a PDF number, and PDF numbers have no exponent notation. Formatting a double could also round or depend on stream settings. Long division on integers avoids both problems: the whole part comes first, then one digit for each step until the remainder is zero. Because the divisor is a power of two, the loop ends after at most as many digits as the exponent. Sides below 2^31 need a unit of at most 262144, so that is 18 digits at worst, and the intermediate values stay small.

Take an 8-bit picture of 20001 by 300 pixels. Today its MediaBox is [0 0 20001 300], the drawing is "q 20001 0 0 300 0 0 cm /Picture Do Q", and the version is 1.4. With the new behaviour the unit is 2, the MediaBox is [0 0 10000.5 150], the page has /UserUnit 2, and the drawing is "q 10000.5 0 0 150 0 0 cm /Picture Do Q". Twice 10000.5 is 20001 points, exactly as before, and the version becomes 1.6.

A picture of 640 by 480 pixels shows the other side. Its unit is 1, the division leaves no remainder, and the strings are "640" and "480" as they are today. UserUnit is written only when the unit exceeds 1, and the other page entries keep their order. The page object and its drawing therefore come out with the same text, and the version is still 1.4, or 1.5 at 16 bits a sample.

The cm matrix has to change together with the MediaBox, because the content stream is drawn in the same user space. If only the box shrank, the image would extend past the page and just its lower left part would show. Both already share the width and height strings, so computing those strings in units covers both uses. The comment beside the drawing speaks of points, which is only true while the unit is 1, so it has to speak of user space units.

The version must follow as well, since a file that uses UserUnit should not claim 1.4 or 1.5. versionFor is the place where the layout decides the version, and the PDF writer and writeJpegPdf both call it, so a check there covers both ways of embedding. The check for the unit has to come before the one for 16 bits: a large 16-bit picture needs 1.6, which also includes what 1.5 introduced. A viewer too old to know UserUnit would probably show the whole picture on a smaller page, which is a mild way to fail.

The boundary deserves care. A side of exactly 14400 pixels is within the limit and must keep unit 1, while 14401 gives unit 2 and a side of 7200.5. At 28800 the unit is still 2, and at 28801 it becomes 4 with a side of 7200.25. A very thin strip such as 20000 by 1 gets a height of 0.5 units. That is tiny, but a height of 1 unit is already tiny today, and the physical height stays the same.

A test can pin this down cheaply with a grey picture 20001 pixels wide and one pixel high, checking the version, the MediaBox, UserUnit and the matrix in the output. A second case at 14400 pixels should show that UserUnit is absent and the version is unchanged. A case through writeJpegPdf is also worthwhile, because that function builds its page separately. It only copies the JPEG bytes into the stream, so the test needs no real JPEG of that size.

@@ -5,7 +5,8 @@
  * image(), using colourSpace(). PdfPictureWriter takes rows one at a time: it swaps 16-bit rows
  * into file order, splits colour from alpha, and feeds each part to its own DeflatedRows. Colour
  * output goes straight into the open image stream, while alpha output gathers in memory until that
- * stream has ended.
+ * stream has ended. A picture with a side above pageLimit gets a page with a larger user space
+ * unit, so that the page still measures one point a pixel.
  */
 #include "codecs/pdf_picture_writer.h"
 
@@ -26,7 +27,37 @@
 constexpr int compressionLevel = 6;  // zlib's scale
 constexpr int profileLevel = 9;      // libdeflate's scale
 
+// The most user space units that a side of a page should have (ISO 32000-1, annex C).
+constexpr std::size_t pageLimit = 14400;
+
 std::string text(std::size_t number) { return std::to_string(number); }
+
+// The size in points of the page's user space unit: 1 while the picture fits pageLimit at one point a
+// pixel, else the least power of two that makes both sides fit, so 20000 by 300 pixels give 2.
+std::size_t userUnit(const PixelLayout& layout) {
+    std::size_t unit = 1;
+    while (layout.width > pageLimit * unit || layout.height > pageLimit * unit) {
+        unit *= 2;
+    }
+    return unit;
+}
+
+// A side of the picture in user space units, as a PDF number, which has no exponent. The unit must be
+// a power of two: then the decimals end and nothing is rounded. 20001 pixels in units of 2 give
+// "10000.5".
+std::string inUnits(std::size_t pixels, std::size_t unit) {
+    std::string number = text(pixels / unit);
+    std::size_t rest = pixels % unit;
+    if (rest != 0) {
+        number.append(".");
+    }
+    while (rest != 0) {
+        rest *= 10;
+        number.append(text(rest / unit));
+        rest %= unit;
+    }
+    return number;
+}
 
 // A dictionary's entries, written one after the other.
 class Entries {
@@ -72,7 +103,7 @@
 }
 
 // The document around one image, which the caller writes under the number image(), of the colour space
-// colourSpace().
+// colourSpace(). The page measures one point a pixel, whatever the size of its user space unit.
 class PicturePage {
 public:
     PicturePage(ByteSink& sink, std::string_view version, const PixelLayout& layout, const PictureMetadata& metadata)
@@ -104,8 +135,10 @@
         const int pages = document_.reserve();
         const int page = document_.reserve();
         const int contents = document_.reserve();
-        const std::string width = text(layout.width);
-        const std::string height = text(layout.height);
+        // The MediaBox and the drawing are both in user space units, so they share these sides.
+        const std::size_t unit = userUnit(layout);
+        const std::string width = inUnits(layout.width, unit);
+        const std::string height = inUnits(layout.height, unit);
 
         Entries catalog;
         catalog.add("Type", "/Catalog").add("Pages", pdfReference(pages));
@@ -118,17 +151,20 @@
                                          .add("Kids", std::string("[").append(pdfReference(page)).append("]"))
                                          .add("Count", "1")
                                          .dictionary());
-        document_.writeObject(
-            page,
-            Entries()
-                .add("Type", "/Page")
-                .add("Parent", pdfReference(pages))
-                .add("MediaBox", std::string("[0 0 ").append(width).append(" ").append(height).append("]"))
-                .add("Resources", std::string("<< /XObject << /Picture ").append(pdfReference(image_)).append(" >> >>"))
-                .add("Contents", pdfReference(contents))
-                .dictionary());
-        // The cm matrix scales the image's unit square to width by height points, so a 640 by 480
-        // picture fills a 640 by 480 page; q and Q save and restore the graphics state around it.
+        Entries pageEntries;
+        pageEntries.add("Type", "/Page").add("Parent", pdfReference(pages));
+        pageEntries.add("MediaBox", std::string("[0 0 ").append(width).append(" ").append(height).append("]"));
+        if (unit > 1) {
+            // Brings the divided sides of the MediaBox back to one point a pixel.
+            pageEntries.add("UserUnit", text(unit));
+        }
+        pageEntries.add("Resources",
+                        std::string("<< /XObject << /Picture ").append(pdfReference(image_)).append(" >> >>"));
+        pageEntries.add("Contents", pdfReference(contents));
+        document_.writeObject(page, pageEntries.dictionary());
+        // The cm matrix scales the image's unit square to width by height user space units, the
+        // sides of the MediaBox, so a 640 by 480 picture fills a 640 by 480 page; q and Q save and
+        // restore the graphics state around it.
         const std::string drawing =
             std::string("q ").append(width).append(" 0 0 ").append(height).append(" 0 0 cm /Picture Do Q");
         document_.writeStream(contents, "", std::as_bytes(std::span(drawing)));
@@ -159,8 +195,13 @@
     std::string colourSpace_;
 };
 
-// 16 bits a component came with 1.5, soft masks with 1.4.
-std::string_view versionFor(const PixelLayout& layout) { return layout.bitsPerSample == 16 ? "1.5" : "1.4"; }
+// UserUnit came with 1.6, 16 bits a component with 1.5, soft masks with 1.4.
+std::string_view versionFor(const PixelLayout& layout) {
+    if (userUnit(layout) > 1) {
+        return "1.6";
+    }
+    return layout.bitsPerSample == 16 ? "1.5" : "1.4";
+}
 
 RowShape shapeOf(const PixelLayout& layout, int channels) {
     // With 3 channels of 16 bits a pixel is 6 bytes, so 100 pixels make a row of 600 bytes.
